A parcel lying wholly inside another one can go unreported as an overlap. It happens when the outer parcel has slanted sides: its edges are treated as meeting the inner parcel's edges although they are metres apart. It also happens when the outer parcel's boundary crosses itself, so that its recorded area comes out no larger than that of the parcel inside one of its lobes. Both cases should reach the overlap measurement like any other contained parcel, because a missed double claim on land is a serious error on a filed sheet. Clean neighbours should still cost no overlay.

The pair search has two stages that depend on each other. `compare` looks at the edges of two chunks and records what it finds in `flags_` and `touching_`. `find_contained` then looks for a parcel inside another, and it skips every pair already in `touching_`, on the assumption that `compare` has judged that pair. A pair that lands in `touching_` without deserving it is therefore judged by neither stage.

That is what happens today. In the inner loop of `compare`, `touching = true` is set as soon as `reach_a.meets(b.box)` holds, before any distance between the edges is known. The box of an axis-parallel edge is the edge itself, so for such edges the box test is nearly a distance test. The box of a slanted edge covers a whole rectangle of land, most of it far from the edge. The member's comment promises pairs whose edges come within the gap width, but the set really holds pairs whose edge boxes do.

A concrete case shows the effect. Take an outer parcel with corners at (10, 0), (0, 10), (-10, 0) and (0, -10), and an inner square running from 1 to 3 in both axes. The outer edge from (10, 0) to (0, 10) has a box from 0 to 10 in both axes, which contains the whole square. The nearest corner of the square, (3, 3), is about 2.83 m from that edge, far beyond a gap width of 0.10 m.

Under the present lines, the box test passes for that edge and `touching` becomes true. The edges share no place, so `segment_distance` decides and `near` stays false. No flag is set, yet the pair goes into `touching_`. `find_contained` later finds the pair there and returns before its point test, so the 4 square metres of shared land are never measured. With the new lines the relation of these edges has `meets` false, the pair stays out of `touching_`, and the point test sets `overlap`.

There is a second way to lose a contained parcel, in `find_contained` itself. It requires the outer parcel's `parcel_area` to be larger than the inner one's, on the grounds that a parcel inside another is the smaller of the two. That holds for a simple boundary. `parcel_area` is probably the coordinate-method area, and for a boundary that crosses itself that method counts the lobes with opposite signs, so the result can be far smaller than the land the repaired polygon covers.

Take an outer boundary through (0, 0), (12, 0), (0, 11) and (10, 11). Its two lobes cover 36 and 25 square metres, and their signed sum is 11. A rectangle from 2.7 to 8.7 in the first axis and from 0.2 to 2.7 in the second covers 15 square metres and lies inside the larger lobe, more than 0.10 m from every side. Today the comparison is 11 > 15, which is false, so the callback returns and the overlap is missed. Without that comparison the pair reaches the point test and is flagged, provided the repaired polygon covers the lobe, as a valid repair should.

For the first problem, moving the assignment of `touching` further down would be the smallest fix, but the loop body has several exits: the shared edge, the edge in the same sense, the shared place and the plain distance. Each would need its own assignment, and a missed one would bring back the same kind of fault. I prefer one function, `relate`, that takes two edges and the gap width and returns an `EdgeRelation` with three answers: whether the edges meet, whether the interiors overlap there, and whether the edges run near each other. `compare` then only transfers those answers to the pair.

The meaning of `meets` needs care, because it now decides which pairs skip the containment test. Edges that share a place always meet, whatever `near` says, since their distance is zero. This covers the shared edge walked in opposite senses, the most common case among clean neighbours. Those pairs must stay in `touching_`: a vertex on a shared boundary would count as intersecting the other parcel and cause an overlay for nothing. Edges without a shared place meet exactly when `segment_distance` is at most the gap width, which is also when they are near.

The flags themselves keep their present conditions. The same edge in the same sense still gives `overlap` without `near`. Two edges leaving one place still give `overlap` when `sectors_meet` says so, and the test of the far ends against `width_` carries over unchanged. A crossing still has distance 0 and so is still near. What changes is which pairs count as touching, not which edge pairs set a flag.

Simply dropping the `touching_` test from `find_contained` would also catch the first case, but it would send clean neighbours with nested boxes to the point test, where a common vertex makes them look contained. Skipping only pairs that already have flags has the same drawback, because a clean shared edge sets none. The set is the right device; it only has to contain what its name says.

The area comparison can go without a replacement. The box of the outer parcel must already contain the box of the inner one, which settles which of the two can contain the other. If the boxes are equal, both orders may be tried, but both use the same `pair_key` and set the same flag, so nothing is counted twice. Once the boundaries are known not to meet, the inner boundary lies either wholly inside the outer polygon or wholly outside it, and a single vertex is enough to tell which.

A wrong candidate does little harm here. Setting `overlap` only selects the pair for measurement, and the finding should depend on the intersection's area, so a parcel standing free in a notch of another gains no finding. Its vertex is not inside the outer polygon anyway, so it is normally not even selected.

The cost moves slightly. `relate` computes the same distances as the loop does now, so the edge comparison is no dearer. Pairs that were in `touching_` only because of their boxes, and pairs stopped by the area comparison, now spend `kPointInShapeWork` once they reach the point test. The reported work of a run can therefore rise a little. The size of `touching_` probably also feeds the limit on pairs, which then fills more slowly; that is worth checking against any test that sets a very small limit.

Tests should pin the diamond with the square inside as one overlap of 4 square metres, and the self-crossing outline with the rectangle in its lobe as an overlap of 15. Next to those I want a parcel in the notch of a slanted outline, well clear of its sides, giving no overlap, and two clean neighbours with a slanted common edge giving no finding. A square inside the diamond less than 0.10 m from one side is a useful boundary case, because it must still be found through `near`.

@@ -12,7 +12,10 @@
 //     when the far end of one lies within the gap width of the other the two run side by side
 //     (near);
 //   - any other two edges within the gap width: they cross, touch or run side by side (near).
-// A parcel wholly inside another, without touching it, is found by one of its points.
+// What counts is the distance of the edges, not that of their boxes: the box of a slanted edge
+// takes in land far from the edge, where another parcel may well lie.
+// A parcel wholly inside another, its boundary nowhere within the gap width of the other's, is
+// found by one of its points, whatever the recorded areas of the two.
 // For the pairs picked, GEOS measures the overlap (the intersection's area) and the gap: the
 // space that closing the two parcels together (a buffer out and back in by half the gap width)
 // fills, less every other parcel there. A gap piece counts when it borders both parcels and
@@ -46,6 +49,13 @@
   bool overlap = false;  // the interiors may share area
   bool near = false;     // the boundaries run within the gap width without being shared
   Box zone;              // where they run near each other
+};
+
+// How an edge of one parcel stands to an edge of another (the cases listed at the top).
+struct EdgeRelation {
+  bool meets = false;    // they share a place or come within the gap width of each other
+  bool overlap = false;  // the interiors meet along the edge or at the place they share
+  bool near = false;     // they run within the gap width without being shared
 };
 
 std::uint64_t pair_key(std::int32_t a, std::int32_t b) {
@@ -124,6 +134,36 @@
   return start < a_span || (end > 0 && end < start);
 }
 
+// Tells how two edges of different parcels stand to each other, `width` being the gap width.
+EdgeRelation relate(const Edge& a, const Edge& b, double width) {
+  const std::int32_t a0 = a.from->place;
+  const std::int32_t a1 = a.to->place;
+  const std::int32_t b0 = b.from->place;
+  const std::int32_t b1 = b.to->place;
+  EdgeRelation r;
+  if (a0 == b1 && a1 == b0) {  // a shared edge with the parcels on its two sides
+    r.meets = true;
+    return r;
+  }
+  if (a0 == b0 && a1 == b1) {  // both parcels on the same side of one edge
+    r.meets = true;
+    r.overlap = true;
+    return r;
+  }
+  if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) {
+    // One shared place: the edges meet there even when they part at once.
+    r.meets = true;
+    r.overlap = a0 == b0 && sectors_meet(a, b);
+    const Vertex& far_a = (a0 == b0 || a0 == b1) ? *a.to : *a.from;
+    const Vertex& far_b = (b0 == a0 || b0 == a1) ? *b.to : *b.from;
+    r.near = point_to_segment(far_a, b) <= width || point_to_segment(far_b, a) <= width;
+    return r;
+  }
+  r.near = segment_distance(a, b) <= width;
+  r.meets = r.near;
+  return r;
+}
+
 class Neighbours {
  public:
   explicit Neighbours(Run& run) : run_(run), h_(run.h()), width_(run.options.max_gap_width) {}
@@ -154,7 +194,9 @@
   std::vector<std::int32_t> parcels_;            // usable parcels, the items of the parcel tree
   geometry::BoxTree<std::size_t> chunk_tree_;    // indices into chunks_
   geometry::BoxTree<std::int32_t> parcel_tree_;  // parcel indices
-  std::unordered_set<std::uint64_t> touching_;   // pairs whose edges come within the gap width
+  // Pairs with edges that share a place or come within the gap width: compare() has judged
+  // them, so find_contained() passes them over. Edges whose boxes alone meet do not count.
+  std::unordered_set<std::uint64_t> touching_;
   // A bound on the work, so that a damaged file (thousands of parcels stacked on one place)
   // ends in a finding instead of running for hours or filling the memory.
   std::uint64_t work_ = 0;
@@ -225,26 +267,11 @@
     for (std::size_t ib = d.first_edge; ib < d.first_edge + d.edges; ++ib) {
       const Edge& b = edges_[ib];
       if (!reach_a.meets(b.box)) continue;
-      touching = true;
-      const std::int32_t a0 = a.from->place;
-      const std::int32_t a1 = a.to->place;
-      const std::int32_t b0 = b.from->place;
-      const std::int32_t b1 = b.to->place;
-      if (a0 == b1 && a1 == b0) continue;  // a shared edge with the parcels on its two sides
-      if (a0 == b0 && a1 == b1) {          // both parcels on the same side of one edge
-        pair().overlap = true;
-        continue;
-      }
-      bool near = false;
-      if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) {
-        if (a0 == b0 && sectors_meet(a, b)) pair().overlap = true;
-        const Vertex& far_a = (a0 == b0 || a0 == b1) ? *a.to : *a.from;
-        const Vertex& far_b = (b0 == a0 || b0 == a1) ? *b.to : *b.from;
-        near = point_to_segment(far_a, b) <= width_ || point_to_segment(far_b, a) <= width_;
-      } else {
-        near = segment_distance(a, b) <= width_;
-      }
-      if (near) {
+      // The boxes only pick the edges worth a look; the edges themselves decide.
+      const EdgeRelation r = relate(a, b, width_);
+      if (r.meets) touching = true;
+      if (r.overlap) pair().overlap = true;
+      if (r.near) {
         PairFlags& f = pair();
         f.near = true;
         f.zone.add(a.box);
@@ -266,9 +293,11 @@
       if (over_pairs(inner)) return;
       if (outer == inner || !run_.shape(outer).box.contains(run_.shape(inner).box)) return;
       if (!run_.is_selected(outer) && !run_.is_selected(inner)) return;
-      // A parcel inside another is the smaller of the two.
-      const auto& area = run_.store.parcel_area;
-      if (!(area[SurveyStore::idx(outer)] > area[SurveyStore::idx(inner)])) return;
+      // The boxes settle which of the two may hold the other. The recorded areas cannot: the
+      // lobes of a boundary that crosses itself count against each other, so such a parcel may
+      // have the smaller area and still hold the other in one lobe.
+      // Where the boundaries meet, compare() has judged the pair; where they do not, the inner
+      // boundary is all inside or all outside, and one of its points tells which.
       if (touching_.count(pair_key(outer, inner)) != 0) return;
       const GEOSPreparedGeometry* prepared = run_.prepared(outer);
       // A prepared shape answers for a point in about the logarithm of its vertices.
